The gallery checks the sort button's name and order on its own, but no test looks at a dictionary or snippets room whose rows are sorted. A room that ignored its sort switch, or lost the newest-first order afterwards, would pass. Please cover a filled room of each kind with sorting on, in each language and look, with a picture of it, and check that the rows stand A to Z and return to newest first when sorting is off. In the dictionary, sorting the words must leave the corrections in their own order.

The test named SortAccessoryNamesTheOrderItSwitchesTo builds a SortAccessory by itself, with no room around it. It shows that the button knows which order it is in and which one it offers, and that is all it can show. Whether a room takes up the switch and moves its rows is a separate question, and the file's opening comment, which lists what the tests cover, says nothing about the order of rows.

That order matters because it is the whole effect of the feature. If the dictionary's model accepted setSortsWords and the list never refreshed, the button would still rename itself correctly and the rows would stay where they were. A person with a long word list would see the fault at once, while the button's test would pass.

The seeds already suit the purpose. The words model puts new rows at the front, so a filled dictionary, which gets Jargon 0, Tarnwick, Quillora and the long Anaphylaxis phrase in that order, lists them newest first as Anaphylaxis, Quillora, Tarnwick, Jargon 0. Sorted, they must read Anaphylaxis, Jargon 0, Quillora, Tarnwick. Jargon 0 moves from last to second, so a switch that did nothing cannot pass by accident. I don't need new seed data, only a comment saying that the insertion order now carries meaning.

For the snippets, the triggers with rows of their own are standup, !!!, my sig and my address, in the order they are added. Newest first that reads my address, my sig, !!!, standup. The sorted order is by Unicode scalar values, so the exclamation marks come before any letter and the result is !!!, my address, my sig, standup. Here too the two orders differ, and the punctuation fixes a detail that a locale-aware comparison might treat differently.

The two snippets that answer to "my email" are a special case. They clash, so they meet on one conflict card, and the model describes such a card as an item with members rather than as ordinary snippet items. I therefore compare only items of the snippet kind and count the conflict items separately, expecting one while sorting is on. I don't assert where the card stands among the rows, because nothing I rely on settles that position.

One alternative is a further WordsState value, so that the sorted rooms run through the existing rounds. The seeds take that enum, and it would give the pictures a name in the same scheme. But those rounds prepare a room and then measure it once, and here I want to measure, switch back and measure again. It would also add another branch to tests that already handle empty, failed and editing rooms. A short test per room keeps the sequence readable and can still seed with WordsState::filled.

The next question is where to read the order. Calling items() on the room's model alone would prove that the model sorts, but not that the list follows. Reading only the row's display text would tie the check to the wording prepared for a screen reader, which for a snippet includes its expansion. So listedTexts walks the list's rows, takes each row's key, and looks up the item with that key and the wanted kind in the room's items. The order comes from the list and the text from the item. A row left out of the list shortens the result, so the comparison fails in that case as well.

Both item types have a kind, a key and plain QString members, so one template serves both rooms. The caller passes the member it wants, text for a word or a correction's heard side and trigger for a snippet. The nested loop costs rows times items, which is negligible at the filled size. It belongs in the fixture next to show, since both new tests use it.

The dictionary has two sort switches, one for words and one for corrections. I turn on only the one for words and check that the heard sides still read newest first: the long heard phrase, quilora, mark down. Sorted by heard side, mark down would come before quilora, so a switch wired to both sections would be caught. The picture also becomes more useful, because it shows one section sorted beside one that isn't.

Each test switches sorting on before show is called, so the saved picture is of the sorted room and the usual fault checks in shoot apply to it. The switch back happens afterwards, on the same room, because the stage holds that room and a second call to show would replace the stage. Turning the sort off must restore the stored order exactly. This guards against an implementation that sorts the stored rows in place and cannot undo it. I expect the list to follow the model's change at once, as probably happens when a row is opened for editing, so no extra event processing is needed between the switch and the check.

Both tests go through forEachLanguageAndLook. The order itself should not depend on the interface language, and running in English and German confirms that it doesn't follow the locale. The head of a sorted section is also worth a picture in light and dark. The shot names are room-dictionary-sorted and room-snippets-sorted with the usual look and language suffixes, so they line up with the existing pictures in the output folder.

Finally, the comments have to stay truthful. The opening comment should mention the two new tests. The note in seedSnippets says that the height and card checks depend on the seeded texts; the order check now depends on them too, and on the sequence in which they are added, so someone who reorders the seed should be warned there. seedDictionary gets a similar warning. The existing checks and the program's behaviour stay as they are, since all of this only observes what the rooms already offer.

@@ -4,7 +4,9 @@
  * in its own folder, seeds it, builds the room over it, then causes a failed write or opens a row
  * for editing, and only then lays the room out on a stage and measures it. The fixture keeps the
  * temporary folder and the current stage, which the checks go on using after the picture is taken.
- * Two smaller tests cover the sort button's name and the start cards in a short window.
+ * Two more tests sort a filled room, take its picture and read the order of its rows, then switch
+ * the sorting off again. Two smaller ones cover the sort button's name and the start cards in a
+ * short window.
  */
 #include "GalleryFixture.h"
 #include "ViewChecks.h"
@@ -109,6 +111,8 @@
         const int count = state == WordsState::long_ ? 140 : 1;
         for (int i = 0; i < count; ++i)
             words.addWord(u"Jargon %1"_s.arg(i));
+        // Deliberately not added in an order that sorting would leave alone: the sorting test
+        // names these words and the heard sides below in the order they are listed.
         words.addWord(u"Tarnwick"_s);
         words.addWord(u"Quillora"_s);
         words.addWord(u"Anaphylaxis-adjacent-phrase-that-runs-on-and-on-past-the-field"_s);
@@ -123,8 +127,8 @@
         if (state == WordsState::empty || state == WordsState::emptyFailed)
             return;
         // The long state gets 80 plain snippets on top of the six below, which every filled state
-        // has. The height and card checks look for some of those six by their text, so change them
-        // together.
+        // has. The height and card checks look for some of those six by their text, and the sorting
+        // test also relies on the order they are added in, so change them together.
         const int count = state == WordsState::long_ ? 80 : 0;
         for (int i = 0; i < count; ++i)
             words.addSnippet(u"snippet %1"_s.arg(i), u"Expansion number %1\nsecond line"_s.arg(i));
@@ -148,6 +152,25 @@
         stage->layout()->activate();
         QCoreApplication::processEvents();
         return shoot(*stage, file);
+    }
+
+    // The texts of the listed items of one kind, in the order of the list's rows. The order comes
+    // from the list and the text from the room's items, matched by key, because a row's own text is
+    // worded for a screen reader and may say more than the member asked for.
+    template<typename Item>
+    static QStringList listedTexts(const WordsList *list, const QList<Item> &items,
+                                   typename Item::Kind kind, QString Item::*text)
+    {
+        const QAbstractItemModel *model = list->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString key = model->index(r, 0).data(WordsListRoles::key).toString();
+            for (const Item &item : items) {
+                if (item.kind == kind && item.key() == key)
+                    texts.append(item.*text);
+            }
+        }
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -266,6 +289,36 @@
     });
 }
 
+// Sorting the words moves their rows and leaves the corrections, which have a switch of their own,
+// newest first. Switching back restores the words' order too.
+TEST_F(WordsRoomsGallery, DictionaryRoomSortsItsWords)
+{
+    forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
+        std::unique_ptr<WordsModel> words = freshWords();
+        WordsRoute route(*words);
+        Tests::UnaskedReadiness readiness;
+        seedDictionary(*words, WordsState::filled);
+        auto *room = new DictionaryRoom(*words, route, readiness);
+        room->model().setSortsWords(true);
+        show(room, shotName(u"room-dictionary-sorted"_s, locale, paper));
+
+        const auto listed = [&](DictionaryItem::Kind kind) {
+            return listedTexts(room->list(), room->model().items(), kind, &DictionaryItem::text);
+        };
+        const QString longWord
+            = u"Anaphylaxis-adjacent-phrase-that-runs-on-and-on-past-the-field"_s;
+        const QStringList aToZ { longWord, u"Jargon 0"_s, u"Quillora"_s, u"Tarnwick"_s };
+        const QStringList newestFirst { longWord, u"Quillora"_s, u"Tarnwick"_s, u"Jargon 0"_s };
+        const QStringList heard { u"a heard side long enough to be cut at its start"_s,
+                                  u"quilora"_s, u"mark down"_s };
+        EXPECT_EQ(listed(DictionaryItem::Kind::word), aToZ);
+        EXPECT_EQ(listed(DictionaryItem::Kind::pair), heard);
+        room->model().setSortsWords(false);
+        EXPECT_EQ(listed(DictionaryItem::Kind::word), newestFirst);
+        EXPECT_EQ(listed(DictionaryItem::Kind::pair), heard);
+    });
+}
+
 // Runs the same rounds as the dictionary's test, but measures every closed snippet row and counts
 // the cards on which clashing phrases meet.
 TEST_F(WordsRoomsGallery, SnippetsRoomInItsStates)
@@ -327,6 +380,30 @@
                     += model->index(r, 0).data(WordsListRoles::key).toString().startsWith(u"c:"_s);
             EXPECT_EQ(cards, 1);
         }
+    });
+}
+
+// The two "my email" snippets stand on their conflict card, so the rows are the other four.
+TEST_F(WordsRoomsGallery, SnippetsRoomSortsItsTriggers)
+{
+    forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
+        std::unique_ptr<WordsModel> words = freshWords();
+        WordsRoute route(*words);
+        seedSnippets(*words, WordsState::filled);
+        auto *room = new SnippetsRoom(*words, route);
+        room->model().setSortsSnippets(true);
+        show(room, shotName(u"room-snippets-sorted"_s, locale, paper));
+
+        const auto listed = [&](SnippetItem::Kind kind) {
+            return listedTexts(room->list(), room->model().items(), kind, &SnippetItem::trigger);
+        };
+        // The order is by Unicode scalar values, which puts "!" before every letter.
+        const QStringList aToZ { u"!!!"_s, u"my address"_s, u"my sig"_s, u"standup"_s };
+        const QStringList newestFirst { u"my address"_s, u"my sig"_s, u"!!!"_s, u"standup"_s };
+        EXPECT_EQ(listed(SnippetItem::Kind::snippet), aToZ);
+        EXPECT_EQ(listed(SnippetItem::Kind::conflict).size(), 1);
+        room->model().setSortsSnippets(false);
+        EXPECT_EQ(listed(SnippetItem::Kind::snippet), newestFirst);
     });
 }
 
